The band plot tests look at single samples of what is drawn. The layout test counts the cross of one point, although its comment speaks of every point. The missing-value test says that both points are drawn but only compares their heights. The hit test clicks one segment of one band, and its comment gives the wrong distance for the miss. Please have these tests cover every point and segment of bands A and B, including both bands in one plot, a band reduced to one point, and clicks in a gap. A misdrawn or unclickable band should not pass unnoticed.

The layout test sets out to check that every point is drawn as a cross of two pixels either way in the band colour. What it does is loop over the records and count the strokes around `s.screen[2]`. The expected count of 1 therefore concerns the third point of band A and no other. The comment above the loop promises more than the code delivers.

The missing-value test has a similar gap. It walks the `LineTo` records and makes sure that none runs between `s.screen[0]` and `s.screen[2]`. Then it states that both points are drawn, but the check that follows only compares their y coordinates. Those coordinates come from the layout, so the check would also hold if the paint routine drew no cross at all for this series.

The hit test takes the middle of the first segment of `p.series()[1]` and expects series 1. The other segment of band B and all of band A are never clicked. The comment also speaks of a spot 3 pixels off, while the code adds 30 to both coordinates. The number in the comment is wrong, and I correct it along with the wider check.

A concrete failure shows why this matters. Suppose the paint routine gave the fourth point of band A the wrong colour. Under the present loop the count at index 2 is still 1, and the test passes. When the same count is taken at each point, index 3 gives 0 where 1 is expected, and the test fails with the series name and the point number in the trace.

I could copy the record loop into each test and widen it there. The same questions come up in four tests, though: where a point stands, whether it has its cross, and whether it is joined to its neighbour. I prefer small helpers beside `bands`, with one function, `expect_series_drawn`, that asks all of them for every series of a plot. Each test then states its situation and leaves the counting to the helper.

The expected position has to be independent of the code under test. Comparing `screen` with `to_screen` would be easier, but both probably share one computation, so an error in it would go unseen. `pixel_of` therefore spells out the rounding formula from the axis minimum, the pixels per unit and the margins. In the missing-value test the automatic y range shrinks to the single value 40, so the y term is zero. The result is 300 - trunc(0.5 + 81), which is 219, the height of the origin.

For the crosses I keep the exact stroke that the present loop looks for, from two pixels up and left to two pixels down and right, and I keep the expected count of 1. Accepting the stroke in either direction would loosen an existing check. The layout test also keeps its tie to `band_colour('A')`, because the helper compares with the colour stored in the series, and a wrong stored colour would otherwise pass unnoticed there.

The lines are different. The missing-value test already accepts either direction, since it must rule out a bridge drawn backwards as well. `lines_between` keeps that rule and returns a count. For neighbouring points I only ask that the count is above zero. I do not check the colour of these lines, because the present tests establish a band colour for the crosses and not for the joining lines.

Points without a value need care in the helper. It first requires that `screen` has one entry per point, and that an entry exists exactly when both the x and the y value exist. It then skips the empty entries. A line is expected only if the previous entry has a position too, so the same function serves the plot with a gap and the plots without one. The explicit zero count across the gap stays in its own test.

Painting two bands together is a case of its own, because the current position of the canvas carries over from one series to the next. If the second band began with `line_to` instead of `move_to`, a stray line would run from the last point of A to the first point of B. The new test paints both bands, checks each series, and expects zero lines between those two points.

The same test then switches to MoI2. This quantity needs three consecutive levels for one value, so band B with its three levels keeps a single point. That point should still get its cross, and it should not be joined to any point of band A. After `set_y` I fetch the series again from the plot, since I would rather not rely on a reference taken before the recalculation.

A click in a gap should not select the band either, because the hit region is described as quadrilaterals around the segments and there is no segment there. With the automatic range both points lie on the x axis, so a click between them would probably be answered as an axis hit. I therefore fix the y range to 0 to 80 first. The value 40 then sits at half height, about 90 pixels above the axis, and the expected answer is `None`.

In the hit test I loop over both series and take the middle of each pair of neighbouring points. For a middle on band A the present test asks nothing, while the loop expects kind `Series` and index 0. For band B it expects index 1 on every segment, which includes the one checked today. The spot 30 pixels right of and below the middle of band B's first segment stays as the miss.

Finally, the reference line test paints the band twice, first against I(I+1) and then against spin, and looks only at the dashed line. Calling `expect_series_drawn` after both paints pins down that the band itself is complete with and without the reference line. It also exercises the position formula on a second x scale. All of this stays within the tests, and the expectations rest on the documented behaviour of the plot, so the program itself needs no change.

@@ -33,6 +33,54 @@
 }
 
 ensdf::SelectLevelFilter bands(const std::string& flags) { return ensdf::band_filter(flags); }
+
+Point middle_of(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The pixel a value pair belongs to:
+// (trunc((x - xmin) px + 0.5) + mx, H - trunc((y - ymin) py + 0.5 + my)).
+Point pixel_of(const BandPlot& p, double x, double y) {
+    const Axis& xa = p.x_axis();
+    const Axis& ya = p.y_axis();
+    return {std::trunc((x - xa.min) * xa.ppu + 0.5) + kMarginX,
+            p.client_height() - std::trunc((y - ya.min) * ya.ppu + 0.5 + kMarginY)};
+}
+
+// How many lines run between two points, in either direction.
+int lines_between(const RecordingCanvas& c, Point a, Point b) {
+    int n = 0;
+    for (const auto& r : c.records())
+        if (r.kind == Kind::LineTo && ((r.from == a && r.p == b) || (r.from == b && r.p == a))) ++n;
+    return n;
+}
+
+// How many crosses of +-2 pixels stand at a point, told by their falling stroke.
+int crosses_at(const RecordingCanvas& c, Point at, gfx::Color colour) {
+    int n = 0;
+    for (const auto& r : c.records())
+        if (r.kind == Kind::LineTo && r.pen.color == colour && r.from == Point{at.x - 2, at.y - 2} &&
+            r.p == Point{at.x + 2, at.y + 2})
+            ++n;
+    return n;
+}
+
+// Every point with a value has its pixel and one cross in the series' colour,
+// and a line to the point before it when that one has a value too.
+void expect_series_drawn(const BandPlot& p, const RecordingCanvas& c) {
+    for (const Series& s : p.series()) {
+        ASSERT_EQ(s.screen.size(), s.points()) << s.name;
+        for (std::size_t k = 0; k < s.points(); ++k) {
+            SCOPED_TRACE(s.name + ", point " + std::to_string(k));
+            const bool has_value = s.x[k] && s.y[k];
+            ASSERT_EQ(s.screen[k].has_value(), has_value);
+            if (!has_value) continue;
+            EXPECT_EQ(*s.screen[k], pixel_of(p, *s.x[k], *s.y[k]));
+            EXPECT_EQ(crosses_at(c, *s.screen[k], s.colour), 1);
+            if (k > 0 && s.screen[k - 1]) {
+                EXPECT_GT(lines_between(c, *s.screen[k - 1], *s.screen[k]), 0);
+            }
+        }
+    }
+}
 
 TEST(BandPlot, OneSeriesPerSelectedBand) {
     auto e = two_bands();
@@ -206,14 +254,8 @@
     c.clear();
     p.paint(c);
     // Every point a cross of +-2 pixels in the band colour.
-    const gfx::Color colour = band_colour('A');
-    int crosses = 0;
-    for (const auto& r : c.records())
-        if (r.kind == Kind::LineTo && r.pen.color == colour &&
-            r.from == Point{s.screen[2]->x - 2, s.screen[2]->y - 2} &&
-            r.p == Point{s.screen[2]->x + 2, s.screen[2]->y + 2})
-            ++crosses;
-    EXPECT_EQ(crosses, 1);
+    EXPECT_EQ(s.colour, band_colour('A'));
+    expect_series_drawn(p, c);
     // The axis titles and tick labels.
     bool x_title = false, y_title = false, label_400 = false;
     for (const auto& t : c.texts()) {
@@ -237,6 +279,34 @@
     EXPECT_TRUE(label_400);
 }
 
+// Two bands in one plot: both are complete, and no line runs from one to the
+// other.
+TEST(BandPlotLayout, BandsAreDrawnApart) {
+    auto e = two_bands();
+    BandPlot p;
+    p.UpdateBand(e.get(), bands("AB"));
+    p.set_client_size(500, 300);
+    RecordingCanvas c;
+    p.paint(c);
+    ASSERT_EQ(p.series().size(), 2u);
+    expect_series_drawn(p, c);
+    const auto& last = p.series()[0].screen.back();
+    const auto& first = p.series()[1].screen.front();
+    ASSERT_TRUE(last && first);
+    EXPECT_EQ(lines_between(c, *last, *first), 0);
+
+    // MoI2 leaves band B a single point: a cross without a line.
+    ASSERT_TRUE(p.set_y(YQuantity::MoI2));
+    c.clear();
+    p.paint(c);
+    expect_series_drawn(p, c);
+    const Series& b = p.series()[1];
+    ASSERT_EQ(b.points(), 1u);
+    ASSERT_TRUE(b.screen[0]);
+    for (const auto& at : p.series()[0].screen)
+        if (at) EXPECT_EQ(lines_between(c, *at, *b.screen[0]), 0);
+}
+
 // A point without a value breaks the line of its band: no line bridges it.
 TEST(BandPlotLayout, LinesDoNotBridgeMissingValues) {
     auto e = two_bands();
@@ -249,14 +319,17 @@
     const Series& s = p.series()[0];
     ASSERT_TRUE(s.screen[0] && s.screen[2]);
     EXPECT_FALSE(s.screen[1]);
-    for (const auto& r : c.records()) {
-        if (r.kind != Kind::LineTo) continue;
-        const bool bridge =
-            (r.from == *s.screen[0] && r.p == *s.screen[2]) || (r.from == *s.screen[2] && r.p == *s.screen[0]);
-        EXPECT_FALSE(bridge);
-    }
+    EXPECT_EQ(lines_between(c, *s.screen[0], *s.screen[2]), 0);
     // Both points lie on the same MoI2 and are drawn.
     EXPECT_EQ(s.screen[0]->y, s.screen[2]->y);
+    expect_series_drawn(p, c);
+    // A click in the gap hits nothing; the range puts the value 40 at half
+    // height, away from the x axis.
+    p.set_range(true, 0, 80);
+    p.lay_out(c);
+    const Series& raised = p.series()[0];
+    ASSERT_TRUE(raised.screen[0] && raised.screen[2]);
+    EXPECT_EQ(p.hit(middle_of(*raised.screen[0], *raised.screen[2])).kind, PlotHit::Kind::None);
 }
 
 TEST(BandPlotLayout, HitsTitlesAxesAndSeries) {
@@ -273,12 +346,20 @@
     EXPECT_EQ(p.hit({o.x + 100, o.y + 4}).kind, PlotHit::Kind::Axis);
     EXPECT_EQ(p.hit({o.x - 4, o.y - 100}).kind, PlotHit::Kind::Axis);
     EXPECT_EQ(p.hit({o.x + 100, o.y + 7}).kind, PlotHit::Kind::None);
-    // The middle of a segment of band B, and 3 pixels off it.
+    // The middle of every segment of both bands.
+    ASSERT_EQ(p.series().size(), 2u);
+    for (std::size_t i = 0; i < p.series().size(); ++i) {
+        const auto& screen = p.series()[i].screen;
+        for (std::size_t k = 1; k < screen.size(); ++k) {
+            ASSERT_TRUE(screen[k - 1] && screen[k]);
+            const PlotHit h = p.hit(middle_of(*screen[k - 1], *screen[k]));
+            EXPECT_EQ(h.kind, PlotHit::Kind::Series) << "series " << i << ", segment " << k;
+            EXPECT_EQ(h.series, static_cast<int>(i)) << "segment " << k;
+        }
+    }
+    // 30 pixels right of and below the middle of band B's first segment.
     const Series& b = p.series()[1];
-    const Point m{(b.screen[0]->x + b.screen[1]->x) / 2, (b.screen[0]->y + b.screen[1]->y) / 2};
-    const PlotHit h = p.hit(m);
-    EXPECT_EQ(h.kind, PlotHit::Kind::Series);
-    EXPECT_EQ(h.series, 1);
+    const Point m = middle_of(*b.screen[0], *b.screen[1]);
     EXPECT_EQ(p.hit({m.x + 30, m.y + 30}).kind, PlotHit::Kind::None);
     // Without bands there are no series regions.
     p.UpdateBand(e.get(), ensdf::SelectLevelFilter{});
@@ -327,10 +408,12 @@
     // From (xmin, intercept) to (x_last, intercept + slope x_last); x_last = 72.
     EXPECT_EQ(line->from, p.to_screen(0, 10));
     EXPECT_EQ(line->p, p.to_screen(72, 10 + 12 * 72));
+    expect_series_drawn(p, c);
     c.clear();
     p.set_x(XQuantity::Spin);
     p.paint(c);
     EXPECT_EQ(dashed(), nullptr);
+    expect_series_drawn(p, c);
 }
 
 TEST(BandPlot, NoDataSaysSo) {
